The plane-file load benchmarks report one figure for the whole sample set, so when loading gets slower nothing shows which plane file is responsible. Add a load figure for each sample plane file, labelled with its path and given twice: once for the plane-file work alone and once with the images read and decoded. The existing benchmarks keep their names and counters. The whole-set benchmark without decoding should also end at the first plane file that does not load, as the decoding one does, because at present it keeps running after the error.

Both load benchmarks walk SamplePlaneFiles inside the timed loop, so each iteration covers the whole list. The results are a total time, a total of planes and a rate in files per second. If marker.xml becomes expensive to parse, the total rises and the rate falls, but neither points to marker.xml. To find it, someone has to shorten the list by hand and rebuild. That is the gap I want to close.

The natural answer in this library is a benchmark with an argument, where the argument is an index into SamplePlaneFiles and the label is the path. DenseRange from 0 to std::size(SamplePlaneFiles) - 1 follows the array, so a path added to the list later gets its own figure without another registration. The label matters because an index in the benchmark name means little to a reader. With the label, the row for the last entry carries "Tex/Chara/marker.xml" next to its time.

The per-file figure is useful in two forms. With blank images it shows reading, parsing and cache traffic, and with decoded images it shows what start-up pays for that file. At present the two forms are set up differently. SampleGame always installs the FakeImages loader, while BM_LoadSamplePlaneFilesAndDecodeImages builds its own device and hub, leaves the image loader alone and clears the image cache as well. A per-file benchmark in both forms would have to copy one of these set-ups, or both.

So I let SampleGame know which form it is in. ImageWork has the values Blank and Decoded, and the constructor installs the fake loader only for Blank. The default is Blank, so a plain SampleGame game; means what it means today. StartRun clears the plane sets in both forms and clears the images only for Decoded. The decoding benchmark can then use SampleGame too, and its own device and hub go away. The device is still declared before the hub inside SampleGame, so the hub is still destroyed first.

The alternative is to leave SampleGame as it is and write two separate per-file functions. That repeats the loading loop four times in one file, and the existing two copies already disagree about errors. I prefer one LoadFile member that fetches the set, adds its planes to the count, and on failure calls SkipWithError with the path and returns false. Each benchmark then only has to return when it gets false.

The disagreement about errors is worth fixing as part of this. In BM_LoadSamplePlaneFiles a null set leads to SkipWithError, and then the inner loop carries on with the next path. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break or return. The remaining files are therefore still loaded, and so are the remaining iterations, for a result that is already marked as an error. The decoding benchmark returns at once, which is the right behaviour.

Take a case where "Tex/Chara/slime.xml" does not load. Under the present lines, the benchmark without decoding records that path as the error, goes on to marker.xml, and starts the whole list again in the next iteration. A set that fails to load is not cached, so slime.xml is tried again every time. Under the new lines, LoadFile returns false for slime.xml, the benchmark returns, and marker.xml is not reached. The reported error is still "Tex/Chara/slime.xml".

Now take a good case, with a file that holds 12 planes. Today those 12 are only part of the "planes" total. In the new benchmark the row for that file reports planes = 12. The count is reset to 0 at the start of each iteration, because LoadFile adds to whatever it is given. Without that reset, three iterations would report 36. The whole-set benchmarks keep their own reset for the same reason.

The per-file figures need not add up to the whole-set figure. PlaneSets() is cleared before each iteration, and a plane file may pull in another one through "src". In a whole-set pass a shared file is read once and then found in the cache, whereas in the per-file runs each file that includes it pays for it. Images behave the same way in the decoded form, and the character files probably share Chara.png. This is the honest cost of loading one file from empty caches, so I keep it and say so in the comment above the benchmark.

In the blank form the images stay cached between iterations, so the first iteration also creates the blank textures and later ones do not. BM_LoadSamplePlaneFiles already works that way, and the per-file figures follow the same rule so that the two can be compared. I do not add a warm-up pass, since it would make the two measurements differ.

The existing benchmarks keep their names, their units and the "planes", "texels" and "files/s" counters, because saved results may be compared by name. I leave "files/s" out of the per-file benchmark, since with one file per iteration it is only the inverse of the time already shown. The loop that sums texels still asks the image cache for the same three paths; it just reaches the cache through game.hub.

There is no assertion to write for a benchmark, but a check by hand should cover three things. The blank and decoded rows should each list every path of SamplePlaneFiles once. Both forms should report the same "planes" value for a given file, since the image loader does not affect how many planes are entered once the images load. A path that does not exist, put into the list temporarily, should give an error with that path in its own rows and in both whole-set benchmarks, while the rows of the other files still report figures.

@@ -13,18 +13,46 @@
     "Tex/Chara/archer.xml",   "Tex/Chara/mage.xml",  "Tex/Chara/slime.xml", "Tex/Chara/marker.xml",
 };
 
-// Images become blank null-backend textures of their PNG header's size and
-// stay cached between runs, so the figures are the plane-file work alone:
-// reading and parsing, planes, cache traffic.
+// What the images of the plane files cost a run.
+enum class ImageWork {
+    Blank,   // blank null-backend textures of their PNG header's size, cached between runs
+    Decoded, // read and decoded by the image cache's own loader in every run
+};
+
+// The sample game's hub over a null device. With blank images the figures are
+// the plane-file work alone: reading and parsing, planes, cache traffic.
 class SampleGame {
 public:
-    SampleGame()
+    explicit SampleGame(ImageWork work = ImageWork::Blank) : imageWork(work)
     {
         SetGameFolder(VORN2_SOURCE_DIR "/game");
         hub.SetDevice(device.get());
-        hub.Images().SetLoader(images.Loader());
+        if (imageWork == ImageWork::Blank)
+            hub.Images().SetLoader(images.Loader());
     }
 
+    // Empties the caches that the next run fills again.
+    void StartRun()
+    {
+        hub.PlaneSets().Clear();
+        if (imageWork == ImageWork::Decoded)
+            hub.Images().Clear();
+    }
+
+    // Loads the plane file and adds its planes to the count. False when it
+    // does not load: its path is the benchmark's error, the caller returns.
+    bool LoadFile(benchmark::State& state, const char* path, size_t& planes)
+    {
+        RefPtr<SharedPlaneSet> set = hub.PlaneSets().Get(path);
+        if (!set) {
+            state.SkipWithError(path);
+            return false;
+        }
+        planes += set->Planes().size();
+        return true;
+    }
+
+    const ImageWork imageWork;
     std::unique_ptr<NullGfxDevice> device = tests::MakeNullDevice();
     tests::FakeImages images;
     ResourceHub hub;
@@ -35,14 +63,11 @@
     SampleGame game;
     size_t planes = 0;
     for (auto _ : state) {
-        game.hub.PlaneSets().Clear();
+        game.StartRun();
         planes = 0;
         for (const char* path : SamplePlaneFiles) {
-            RefPtr<SharedPlaneSet> set = game.hub.PlaneSets().Get(path);
-            if (!set)
-                state.SkipWithError(path);
-            else
-                planes += set->Planes().size();
+            if (!game.LoadFile(state, path, planes))
+                return;
         }
     }
     state.counters["planes"] = static_cast<double>(planes);
@@ -50,6 +75,28 @@
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadSamplePlaneFiles)->Unit(benchmark::kMicrosecond);
+
+// One plane file a run: the argument is its index in SamplePlaneFiles, the
+// label its path. A "src" file or decoded image that several files share counts
+// for each of them, so the figures can add up to more than the whole set's.
+void BM_LoadOnePlaneFile(benchmark::State& state, ImageWork work)
+{
+    const char* path = SamplePlaneFiles[state.range(0)];
+    state.SetLabel(path);
+    SampleGame game(work);
+    size_t planes = 0;
+    for (auto _ : state) {
+        game.StartRun();
+        planes = 0;
+        if (!game.LoadFile(state, path, planes))
+            return;
+    }
+    state.counters["planes"] = static_cast<double>(planes);
+}
+BENCHMARK_CAPTURE(BM_LoadOnePlaneFile, blank, ImageWork::Blank)
+    ->DenseRange(0, std::size(SamplePlaneFiles) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnePlaneFile, decoded, ImageWork::Decoded)
+    ->DenseRange(0, std::size(SamplePlaneFiles) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CachedPlaneSetAndFaceLookups(benchmark::State& state)
 {
@@ -71,27 +118,19 @@
 // caches, so the figure is what start-up and a cache clear pay.
 void BM_LoadSamplePlaneFilesAndDecodeImages(benchmark::State& state)
 {
-    SetGameFolder(VORN2_SOURCE_DIR "/game");
-    std::unique_ptr<NullGfxDevice> device = tests::MakeNullDevice();
-    ResourceHub hub;
-    hub.SetDevice(device.get());
+    SampleGame game(ImageWork::Decoded);
     size_t planes = 0;
     size_t texels = 0;
     for (auto _ : state) {
-        hub.PlaneSets().Clear();
-        hub.Images().Clear();
+        game.StartRun();
         planes = 0;
         for (const char* path : SamplePlaneFiles) {
-            RefPtr<SharedPlaneSet> set = hub.PlaneSets().Get(path);
-            if (!set) {
-                state.SkipWithError(path);
+            if (!game.LoadFile(state, path, planes))
                 return;
-            }
-            planes += set->Planes().size();
         }
     }
     for (const char* path : {"Tex/System/System.png", "Tex/Face/Face.png", "Tex/Chara/Chara.png"}) {
-        TexRect image = hub.Images().Find(path);
+        TexRect image = game.hub.Images().Find(path);
         texels += static_cast<size_t>(image.w) * static_cast<size_t>(image.h);
     }
     state.counters["planes"] = static_cast<double>(planes);
